When displacement estimation runs with constraints, it works out each constraint's position and scaled displacement again after every sweep, although neither changes within a scale. When no iterations are allowed, it still resizes both images and computes a gradient at each usable scale, and none of that is used. The test for unusable scales is also made in two places. Work that is fixed for a scale should be done once, image preparation should happen only when sweeps follow, and the usable scales should be settled in one place. The returned field must stay the same.

The estimation goes from the coarsest scale to the finest, and within a scale it runs sweeps that each move the whole field. The constraints are pinned by `impose`, once before the first sweep and once after each sweep, because a sweep can move the pinned vectors. That repetition is necessary for the writes. It is not necessary for the arithmetic that `impose` does before it writes.

At present `impose` receives the raw constraints image, the full sizes and the scale factor. On each call it goes through the columns, maps each position from full-size pixels to the field, rejects positions outside the field, and divides each displacement by `factor`. Its inputs are the constraints, the full sizes, the field's sizes and the factor, and all of them are constant within a scale. Each call after the first therefore produces the same positions and the same values again.

An example shows the proportion. With 200 constraints and 50 sweeps at one scale, `impose` runs 51 times and resolves 10,200 columns, of which only 200 are distinct work. If the constraints are resolved once, the 51 passes remain, but each one only stores values that are already known. I do not claim a particular speed-up, since the sweep itself probably dominates on large fields. The saving should matter most at coarse scales with many constraints, where the field is small and the list of constraints is not.

I split the job in two. `pins_of` resolves the constraints for one `Scale` and returns a vector of `Pin` records, each with a position and a displacement in pixels of that scale. `impose` then takes the field, those pins and the number of axes, and only writes. The rejection of outside positions stays in the resolving step, so the pins hold only positions that are valid in the field.

`pins_of` reads the field sizes from the `Scale` instead of from `U`. This is safe because `U` is either assigned with exactly `scale.width`, `scale.height` and `scale.depth`, or resized to those same three values, before the pins are used. The resolving step therefore does not need the field at all, and its signature shows that it depends only on the constraints, the full sizes, the scale and the volume flag.

The order of the pins matters. At a coarse scale two constraints can fall on the same pixel, and today the later column overwrites the earlier one. `pins_of` appends in column order and `impose` writes in that order, so the later column still wins. Averaging such constraints might be a reasonable feature, but it would change results, and that is not wanted here.

I considered storing a linear offset in each pin instead of three coordinates, which would make the write a little cheaper. I keep the coordinates, because the existing code addresses the field through `U(x, y, z, k)` and an offset would put an assumption about the buffer layout into this file. The values are also the same: the quotient `constraints(j, axes + k) / scale.factor` is computed in float and stored in a float, as before. For a displacement of 3 at a factor of 1.5, both forms write 2.

The second waste is at the start of a scale. `S` and `Tn` are built by `normalised` before anything else, the gradient list is allocated and filled, and only then does the code test `iteration_max` and continue when it is zero. With zero iterations and 11 usable scales, that means 22 image resizes and 11 gradient computations whose results are discarded. The field depends on none of them in that case, since it is only enlarged and pinned.

I therefore move the `iteration_max` test to just after the field is pinned, and build `S`, `Tn` and `G` after it. When sweeps do follow, the same images are built with the same arguments, only later than the enlargement of the field. Neither step reads the other's output, so the order makes no difference to the values. The resize of `U` and the pinning stay ahead of the test, because a caller that passes zero iterations still gets a field resized and pinned at each usable scale.

The third point is the choice of scales. The present search finds `first` by testing scales below the last requested one, and the main loop must then test `scale.skipped` again, because the search never looks at the last scale itself. The loop also computes a second time each usable `Scale` that the search has tested. The two tests together are correct, but a reader has to combine them to see why. `usable_scales` collects the scales from 0 upward and stops at the first skipped one, and the main loop walks that vector backwards.

I check the equivalence on the boundary. Suppose scale 7 is the first to be skipped. With ten scales requested, `first` starts at 9, the search sets it to 6, and the loop visits 6 down to 0. With eight requested, `first` is 7, the search tests only 0 to 6, and the loop begins at 7 and passes over it. In both cases the new list holds scales 0 to 6 and the loop visits them from 6 down to 0. The early stop relies on sizes that only shrink, which the present search assumes too.

The degenerate counts also agree. If `scales` is zero or negative, `first` is negative and the loop does not run today; the new list is empty, so its loop does not run either. If one scale is requested and scale 0 is unusable, the search does nothing and the loop passes over the only scale. The new list is empty there as well, and in each of these cases `U` stays empty. A very large request costs nothing extra, because the collection ends at the first unusable scale.

What remains is memory and failure. A `Pin` takes 24 bytes, so a thousand constraints need about 24 kB per scale, and the vector is released at the end of each scale. If that allocation fails, the error is `std::bad_alloc` and not one of the library's own exceptions, which I accept for a buffer this small. The convergence test, the halving of `dt` and the count of iterations are left as they are. The only line that changes inside the sweep loop is the call that restores the pinned vectors.

Tests should compare whole fields for fixed inputs and expect what the present code returns. Useful cases are a constrained 2-D pair and a constrained volume, a constraint outside the image, and two constraints that share a pixel at a coarse scale. Zero iterations with constraints should give a field that holds the pinned values at full size. A scale count that ends exactly on the first unusable scale, and one well beyond it, should give identical fields.

@@ -7,7 +7,9 @@
 #include "ravo/filtering/gradient.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace ravo::features;
 
@@ -41,15 +43,38 @@
   return scale;
 }
 
-// Pins the field at the constraints' positions (scaled to the field) to their displacements
-// divided by the scale factor; positions outside the field are passed over.
-void impose(Ravo<float> &U, const Ravo<float> &constraints, std::uint32_t W, std::uint32_t H, std::uint32_t D,
-            float factor, bool volume) {
-  if (!constraints.buffer) return;
+// The scales to work on, finest first: those below `count`, up to the first one that is skipped
+// (the sizes only shrink, so the scales beyond it are skipped too). Empty when even scale 0 is
+// skipped, or when count is not positive.
+std::vector<Scale> usable_scales(int count, std::uint32_t W, std::uint32_t H, std::uint32_t D, bool volume) {
+  std::vector<Scale> usable;
+  for (int s = 0; s < count; ++s) {
+    const Scale scale = scale_of(s, W, H, D, volume);
+    if (scale.skipped) break;
+    usable.push_back(scale);
+  }
+  return usable;
+}
+
+// One constraint resolved for a scale: a pixel of that scale's field and the displacement to hold
+// there, in pixels of the scale. The third entries stay 0 for flat images.
+struct Pin {
+  std::uint32_t position[3];
+  float displacement[3];
+};
+
+// Resolves the constraints for one scale: positions are scaled to the field and displacements
+// divided by the scale factor; positions outside the field are passed over. The pins keep the
+// order of the columns, so that the last of several constraints on one pixel wins.
+std::vector<Pin> pins_of(const Ravo<float> &constraints, std::uint32_t W, std::uint32_t H, std::uint32_t D,
+                         const Scale &scale, bool volume) {
+  std::vector<Pin> pins;
+  if (!constraints.buffer) return pins;
+  pins.reserve(constraints.width);
   // Each column of the constraints is one point: the first rows hold its position and the
   // following rows, as many again, its displacement.
   const unsigned axes = volume ? 3 : 2;
-  const std::uint32_t sizes[3] = {W, H, D}, field_sizes[3] = {U.width, U.height, U.depth};
+  const std::uint32_t sizes[3] = {W, H, D}, field_sizes[3] = {scale.width, scale.height, scale.depth};
   for (std::uint32_t j = 0; j < constraints.width; ++j) {
     std::uint32_t position[3] = {0, 0, 0};
     bool inside = true;
@@ -64,9 +89,18 @@
       position[a] = (std::uint32_t)p;
     }
     if (!inside) continue;
+    Pin pin{{position[0], position[1], position[2]}, {0, 0, 0}};
+    for (unsigned k = 0; k < axes; ++k) pin.displacement[k] = constraints(j, axes + k) / scale.factor;
+    pins.push_back(pin);
+  }
+  return pins;
+}
+
+// Sets the field to the pinned displacements; the pins must have been resolved for its scale.
+void impose(Ravo<float> &U, const std::vector<Pin> &pins, unsigned axes) {
+  for (const Pin &pin : pins)
     for (unsigned k = 0; k < axes; ++k)
-      U(position[0], position[1], position[2], k) = constraints(j, axes + k) / factor;
-  }
+      U(pin.position[0], pin.position[1], pin.position[2], k) = pin.displacement[k];
 }
 
 // The image resized to the scale by moving average, then brought to [0, 1].
@@ -119,23 +153,14 @@
                                                   "(%u,%u,%u,%u,%p)  (should be a Nx4 or Nx6 image).",
                                 RAVO_IMAGE_ARGS(*this), constraints.width, constraints.height, constraints.depth,
                                 constraints.spectrum, (void *)constraints.buffer);
-  // Scales beyond the first one that is skipped are all skipped (the sizes only shrink).
-  int first = scales - 1;
-  for (int s = 0; s < first; ++s)
-    if (scale_of(s, width, height, depth, volume).skipped) {
-      // If even scale 0 is skipped, this gives -1 and the main loop does not run.
-      first = s - 1;
-      break;
-    }
+  // When no scale is usable the main loop does not run and the field stays empty.
+  const std::vector<Scale> usable = usable_scales(scales, width, height, depth, volume);
   const bool is_serial = volume ? (std::uint64_t)depth * height < 8 || width < 16 : height < 8 || width < 16;
   const unsigned axes = volume ? 3 : 2;
   Ravo<T> U;
-  for (int s = first; s >= 0; --s) {
-    const Scale scale = scale_of(s, width, height, depth, volume);
-    // Still needed, because the search above stops before testing the last scale itself.
-    if (scale.skipped) continue;
-    const Ravo<T> S = normalised(source, scale, source_min, source_range);
-    const Ravo<T> Tn = normalised(*this, scale, instance_min, instance_range);
+  // The list runs from fine to coarse, so it is walked backwards.
+  for (std::size_t s = usable.size(); s-- > 0;) {
+    const Scale &scale = usable[s];
     if (U.has_no_pixels()) U.assign(scale.width, scale.height, scale.depth, axes, 0.f);
     else {
       // Displacements are measured in pixels of their own scale, and the next one is 1.5 times
@@ -145,17 +170,20 @@
       U.resize((int)scale.width, (int)scale.height, (int)scale.depth, (int)axes, 3, 0);
     }
     // Resizing blends neighbouring vectors, so the constraints are set again before the first
-    // sweep.
-    impose(U, constraints, width, height, depth, scale.factor, volume);
+    // sweep. They are resolved once here and serve all the sweeps of this scale.
+    const std::vector<Pin> pins = pins_of(constraints, width, height, depth, scale, volume);
+    impose(U, pins, axes);
+    // With no iterations allowed the field is still resized and pinned at every scale, but never
+    // swept, so the scaled images and their gradient are not needed.
+    if (!iteration_max) continue;
+    const Ravo<T> S = normalised(source, scale, source_min, source_range);
+    const Ravo<T> Tn = normalised(*this, scale, instance_min, instance_range);
     RavoList<T> G(axes);
     for (unsigned k = 0; k < axes; ++k) G[k].assign(S.width, S.height, S.depth, S.spectrum);
     // The gradient belongs to the image that the direction selects: the source when backward,
     // otherwise this instance.
     if (volume) ravo::filtering::gradient_3d(is_backward ? S : Tn, 3, G);
     else ravo::filtering::gradient_2d(is_backward ? S : Tn, 3, G);
-    // With no iterations allowed the field is still resized and pinned at every scale, but never
-    // swept.
-    if (!iteration_max) continue;
     // Small scales sweep on one thread too: a team costs more than their work.
     const bool small_scale = (std::uint64_t)scale.width * scale.height * scale.depth < 16384;
     // A negative smoothness is passed as its magnitude, with the sign kept in a separate flag.
@@ -171,7 +199,7 @@
       const float energy = displacement_sweep(U, step);
       // The sweep may have moved the pinned vectors, so they are restored before the next sweep
       // reads them.
-      impose(U, constraints, width, height, depth, scale.factor, volume);
+      impose(U, pins, axes);
       // Dividing by the pixel count lets one threshold serve all scales.
       const float dE = (energy - previous_energy) / pixels;
       // Only a small decrease counts as convergence. A rise in energy halves the step and
